MySystem is meant to run the desktop's opener in the folder of the path it is given, but some paths break this. For a file directly under the root, such as /scan.tif, the opener stays in the caller's folder. For a relative path with a folder part that cannot be made absolute, because the caller's own folder has been removed, the opener can be pointed at a different file. Running out of memory while the path is prepared throws an exception out of a C function. The first should run in /, the second should stay in the caller's folder, and the third should open nothing and return 0.

MySystem prepares two strings before it forks. file is what xdg-open receives as its argument, and folder is where the grandchild changes to before execvp. An empty folder means that no chdir happens. That convention is right for a bare name such as scan.tif, because the caller's folder is then the path's folder. The trouble is that other inputs also end up with an empty folder, or with a folder and a file that do not fit together.

The first case is a file directly under the root. The code takes the last slash and assigns slash - path characters to folder. For /scan.tif the slash is at index 0, so zero characters are copied and folder stays empty. The child reads that as "no folder part", skips chdir, and the opener runs wherever the caller happens to be. If the caller is in /home/work, the opener runs in /home/work, although the comment promises the path's folder. The file itself is still found, because its path is absolute, so the mistake is easy to miss.

The second case is a relative path that std::filesystem::absolute cannot resolve. The existing comment explains why the path is made absolute: from the file's own folder, a relative path would name another file. When the call reports an error, however, file silently keeps the relative form while folder is already set, which is exactly the combination the comment warns about. The likely trigger is a caller whose current folder has been removed, since the absolute form depends on the name of that folder.

A concrete example is a caller in /work/job, which has since been deleted, passing ../scan.tif. Today folder is "..", absolute fails, and file stays ../scan.tif. On Linux a chdir to the parent of a removed folder can still succeed, so the opener lands in /work and then looks for ../scan.tif, which is /scan.tif instead of /work/scan.tif. With the new behaviour folder is left empty, the opener stays in the caller's folder, and ../scan.tif keeps the meaning the caller gave it. The opener may still fail to work from a removed folder, but it is no longer handed a path that means something else.

I considered opening nothing when absolute fails. That would be simple, but it gives up on a path that is still valid relative to the caller's folder, and the code already has a way to say "stay where you are". Leaving folder empty uses that meaning correctly. For the root I prefer to store "/" in folder instead of teaching the child a special case, because the rule in the child then remains a single one: change to folder if there is one.

The third case is memory. Both strings allocate for long paths, and the filesystem call allocates as well, so std::bad_alloc can leave MySystem, which has C linkage. ReadBarCode already states the rule that nothing may leave a C function and turns the exception into a result. MySystem documents 0 as its return value, and it already returns 0 when the first fork fails, so returning 0 without starting anything is the consistent answer. No new code is needed that a caller would have to learn.

These three cases all concern how a path becomes a file and a folder, so I put that step in a helper, ResolveOpenerTarget, which returns both strings together in a small struct. Early returns then make the states explicit: no slash gives the path and no folder, an unresolvable relative path gives the same, and everything else gets a folder. It also leaves one call to wrap in the try block, and that block ends before the fork, so the handler never runs in a child process. Both names sit in an unnamed namespace above the extern "C" block, so nothing new is exported.

Ordinary paths must come out as they do now. For /home/work/scan.tif the folder is /home/work and the file is unchanged. For pages/scan.tif from /home/work the folder is pages, the file is /home/work/pages/scan.tif, and the child changes folder relative to the caller's as before. A path such as //scan.tif has its last slash at index 1, so it already yields "/" and continues to do so. The null and empty path check stays ahead of all this.

In the child only the two uses of the strings change, to target.folder and target.file. The strings still live in the parent's frame that fork copies, so data() remains a valid argument for execvp. The comment in MySystem that promises the path's folder also has to change, because an unresolvable relative path now deliberately runs in the caller's folder.

A test can put a small script named xdg-open first in PATH that records its working folder and its argument. Passing /scan.tif should record / and /scan.tif, and the file need not exist, because MySystem does not check for it. The test has to wait for the record, since the opener runs detached. A second test can enter a temporary folder, remove it and pass ../scan.tif, although a shell script may behave oddly there, so a compiled recorder is safer. An ordinary absolute path and a relative path with a folder should be pinned alongside these. The memory case needs a failing allocator, and I would settle for reviewing it.

@@ -21,6 +21,41 @@
 
 using stavik::GlobalSession;
 
+namespace {
+
+// What MySystem starts the desktop's opener with: the file it is given and
+// the folder it runs in, empty for the caller's own.
+struct OpenerTarget {
+    std::string file;
+    std::string folder;
+};
+
+// The file and the folder for a path that is not empty.
+OpenerTarget ResolveOpenerTarget(const char* path)
+{
+    OpenerTarget target{path, {}};
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return target;
+    if (path[0] != '/') {
+        // A path relative to the caller's folder would name another file
+        // from the file's own folder: the opener gets it made absolute.
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(path, error);
+        // Without an absolute form (the caller's folder was removed) the
+        // path is right only from where the caller is: the opener stays there.
+        if (error)
+            return target;
+        target.file = absolute.string();
+    }
+    // The folder of "/name" is the root: there the slash itself is the folder.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    target.folder.assign(path, length);
+    return target;
+}
+
+} // namespace
+
 extern "C" {
 
 STAVIK_API int ReadBarCode(const char* path, char*** texts, char*** types)
@@ -143,25 +178,23 @@
     if (!path || !*path)
         return 0;
     // The desktop's opener with the path as its one argument, never through a
-    // shell, in the path's folder. The opener runs detached: an intermediate
-    // child starts it and ends at once, so nothing is left to reap.
-    std::string folder;
-    std::string file = path;
-    if (const char* slash = std::strrchr(path, '/')) {
-        folder.assign(path, static_cast<std::size_t>(slash - path));
-        // A path relative to the caller's folder would name another file
-        // from the file's own folder: the opener gets it made absolute.
-        std::error_code error;
-        if (path[0] != '/')
-            if (auto absolute = std::filesystem::absolute(path, error); !error)
-                file = absolute.string();
+    // shell, in the folder ResolveOpenerTarget gives. The opener runs
+    // detached: an intermediate child starts it and ends at once, so nothing
+    // is left to reap.
+    OpenerTarget target;
+    try {
+        target = ResolveOpenerTarget(path);
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave a C function: without room for the path nothing
+        // is opened, as when no child can be started.
+        return 0;
     }
     const pid_t child = fork();
     if (child < 0)
         return 0;
     if (child == 0) {
         if (fork() == 0) {
-            if (!folder.empty() && chdir(folder.c_str()) != 0)
+            if (!target.folder.empty() && chdir(target.folder.c_str()) != 0)
                 _exit(127);
             const int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
@@ -169,7 +202,7 @@
                 if (devnull > STDERR_FILENO)
                     close(devnull);
             }
-            char* const argv[] = {const_cast<char*>("xdg-open"), file.data(), nullptr};
+            char* const argv[] = {const_cast<char*>("xdg-open"), target.file.data(), nullptr};
             execvp("xdg-open", argv);
             _exit(127);
         }
